The limit tests for the manifest buffer check less than the walker promises. When an entry or folder block does not fit, they look only at the reason text, so a refusal that names the wrong path, or one that overwrites part of the buffer first, goes unnoticed. No folder block is shown to fit exactly, and the end of the buffer is never met by a real folder walk. Please pin down both sides of these limits: what an accepted block or record holds, and that a refused append leaves the manifest untouched.

The header describes a refused append quite precisely. AppendEntryBlock throws a PackError that names the disk path, and nothing is written; AppendFolderBlock raises the same errors. The present tests check only part of that. For the 65,536-unit names they compare the reason and, after both calls, the write position. For the end of the buffer they compare the reason alone, so neither the position, the path nor the buffer contents are checked there.

The gap matters because of how such code goes wrong. An append that zeroes its block before it checks the limit would still throw kReasonManifestFull, and it might leave the position alone as well. With the position at kManifestBufferSize - 24, a 25-byte entry block would then have cleared the last 24 bytes of the buffer and one byte beyond it. The present assertion would accept that as a correct refusal.

I want one helper in the fixture that states the whole refusal, rather than three extra assertions after each call. ExpectRefused takes the reason, the path and the call. It records the position and a copy of the buffer, runs the call, and then checks the error and both recorded values. ReasonOf stays for the calls to PackFolder, because a walk that fails is allowed to leave a partial pack behind, so the "nothing changed" rule does not apply to it.

Comparing the buffer needs defined contents. The buffer comes from the C heap and is not zero-filled, so reading beyond the first 46 bytes would read indeterminate values. SetUp therefore fills the rest with a fixed non-zero byte, kUnwritten. Using 0xA5 rather than zero has a second benefit: a stray zeroing now shows up, and so does a zero field that an accepted block forgets to write. The comparison uses memcmp inside EXPECT_TRUE, so a failure does not try to print 8 MiB of bytes.

For the names, the current test reads back the length field of the longest entry but only the final position for the longest folder path. The folder block starts at 46 + 23 + 2 * 65535, which is 131139. Its first byte should be zero and the length at 131140 should be 65535. The entry count at 262212 and the next leading field at 262216 should both be zero, and the block ends at 262220. Checking these pins down the order of the fields as well as the total size.

At the end of the buffer, the entry block has an exact fit and a refusal one byte later, but the folder block has only the refusal. A limit that was one byte too strict for folders would pass today. With the usual size of 8388608, a 13-byte folder block at 8388595 must be accepted and leave the position at 8388608, while the same block at 8388596 must be refused. I also try both kinds of block with the position already at the end, since that is the state an exact fit leaves behind.

The append calls are not the whole story, because in a real pack it is PackFolder that reaches the limit. An empty E.RAW has a five-unit name, so its entry block is 33 bytes. A walk that starts at 8388575 must succeed, put the entry count 1 at 8388567 and write the name length 5 right after the type code. A walk that starts one byte later must fail with kReasonManifestFull. I do not assert the position after the successful walk, because PackFolder's documentation does not say where it leaves it.

In the data file test, the accepted record at 0xFFFFFFFF - 16 is checked only for its offset and for the data file's position after it. With the buffer filled beforehand, it is worth also checking that the file size after the offset is 0 and that the root folder's count is 1. The count field already holds 1 in the fixed start, so that second check only catches a walk that writes a wrong count. The size check is the stronger of the two, since those bytes start out as 0xA5.

I leave two things unasserted. One is which reason wins when a name is too long and the buffer is also full, because the header sets no order between the two. The other is the path in the error of a failed walk: it is probably the file's path as listed, but the exact spelling of its separators would have to be checked first. For the direct appends the path is simply the argument, so I pass u"x" for entries and u"y" for folders, which would expose a path that is hard-coded or mixed up.

The cost is small. Each refusal copies and compares one buffer, and SetUp fills one per test, which is modest work for a handful of calls. Every position near the end is computed from kManifestBufferSize rather than from 8388608, so the tests also hold for the 1 MiB buffer that fuzz builds use. The longest names still fit there, as they need only 262220 bytes. The class comment has to mention the fill, because the buffer is no longer exactly as the pack sets it up.

@@ -13,7 +13,11 @@
 
 namespace text = corvid::text;
 
-// A run's manifest buffer as the pack sets it up; the run releases it whatever the test does.
+// Fills the buffer where nothing is written yet: not zero, so that a stray zeroing shows too.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// A run's manifest buffer as the pack sets it up, but with kUnwritten in every byte past the fixed
+// start; the run releases it whatever the test does.
 class WalkerLimitsTest : public PackTest {
 protected:
     void SetUp() override
@@ -21,6 +25,7 @@
         PackTest::SetUp();
         m_run.StartManifest();
         ASSERT_EQ(m_run.ManifestPosition(), 46);
+        std::memset(m_run.ManifestBuffer() + 46, kUnwritten, corvid::kManifestBufferSize - 46);
     }
 
     std::atomic<bool> m_stopRun{false};
@@ -36,6 +41,25 @@
         }
         return u"(no error)";
     }
+
+    // An append that must be refused whole: the error gives `reason` and names `diskPath`, the
+    // write position stays and no byte of the buffer changes.
+    template <typename F>
+    void ExpectRefused(const text::Text& reason, const CString& diskPath, F&& call)
+    {
+        const std::uint8_t* const buffer = m_run.ManifestBuffer();
+        const Bytes before(buffer, buffer + corvid::kManifestBufferSize);
+        const std::int32_t position = m_run.ManifestPosition();
+        try {
+            call();
+            ADD_FAILURE() << "the block was not refused";
+        } catch (const corvid::PackError& e) {
+            EXPECT_EQ(e.Reason(), CString(reason));
+            EXPECT_EQ(e.Path(), diskPath);
+        }
+        EXPECT_EQ(m_run.ManifestPosition(), position);
+        EXPECT_TRUE(std::memcmp(before.data(), buffer, before.size()) == 0) << "a refused block changed the buffer";
+    }
 };
 
 TEST_F(WalkerLimitsTest, NamesAndFolderPathsStopAt65535Units)
@@ -49,10 +73,15 @@
     m_run.AppendFolderBlock(longest, u"x");
     EXPECT_EQ(m_run.ManifestPosition(), 46 + 23 + 2 * 65535 + 11 + 2 * 65535);
 
-    const std::int32_t before = m_run.ManifestPosition();
-    EXPECT_EQ(ReasonOf([&] { m_run.AppendEntryBlock(9, tooLong, 4, 0, u"x"); }), CString(text::kReasonNameTooLong));
-    EXPECT_EQ(ReasonOf([&] { m_run.AppendFolderBlock(tooLong, u"x"); }), CString(text::kReasonNameTooLong));
-    EXPECT_EQ(m_run.ManifestPosition(), before);
+    // The folder block: a zero byte, the path length, the path, the entry count, the next leading field.
+    const std::uint8_t* const folder = m_run.ManifestBuffer() + 46 + 23 + 2 * 65535;
+    EXPECT_EQ(folder[0], 0);
+    EXPECT_EQ(corvid::layout::GetU16(folder + 1), 65535);
+    EXPECT_EQ(corvid::layout::GetU32(folder + 3 + 2 * 65535), 0u);
+    EXPECT_EQ(corvid::layout::GetU32(folder + 7 + 2 * 65535), 0u);
+
+    ExpectRefused(text::kReasonNameTooLong, u"x", [&] { m_run.AppendEntryBlock(9, tooLong, 4, 0, u"x"); });
+    ExpectRefused(text::kReasonNameTooLong, u"y", [&] { m_run.AppendFolderBlock(tooLong, u"y"); });
 }
 
 TEST_F(WalkerLimitsTest, BlocksMayFillTheBufferToItsLastByteButNotPastIt)
@@ -63,10 +92,33 @@
     EXPECT_EQ(static_cast<std::size_t>(m_run.ManifestPosition()), corvid::kManifestBufferSize);
 
     m_run.SetManifestPosition(static_cast<std::int32_t>(corvid::kManifestBufferSize - 24));
-    EXPECT_EQ(ReasonOf([&] { m_run.AppendEntryBlock(9, u"a", 4, 0, u"x"); }), CString(text::kReasonManifestFull));
+    ExpectRefused(text::kReasonManifestFull, u"x", [&] { m_run.AppendEntryBlock(9, u"a", 4, 0, u"x"); });
     // A folder block with a one-unit path is 13 bytes.
+    m_run.SetManifestPosition(static_cast<std::int32_t>(corvid::kManifestBufferSize - 13));
+    m_run.AppendFolderBlock(u"a", u"y");
+    EXPECT_EQ(m_run.Manifest().size(), corvid::kManifestBufferSize);
+    // The buffer is full to its last byte now: neither kind of block fits.
+    ExpectRefused(text::kReasonManifestFull, u"x", [&] { m_run.AppendEntryBlock(9, u"a", 4, 0, u"x"); });
+    ExpectRefused(text::kReasonManifestFull, u"y", [&] { m_run.AppendFolderBlock(u"a", u"y"); });
     m_run.SetManifestPosition(static_cast<std::int32_t>(corvid::kManifestBufferSize - 12));
-    EXPECT_EQ(ReasonOf([&] { m_run.AppendFolderBlock(u"a", u"x"); }), CString(text::kReasonManifestFull));
+    ExpectRefused(text::kReasonManifestFull, u"y", [&] { m_run.AppendFolderBlock(u"a", u"y"); });
+}
+
+TEST_F(WalkerLimitsTest, WalkMayFillTheBufferToItsLastByteButNotPastIt)
+{
+    // The entry block of "E.RAW" is 33 bytes; the folder's entry count is 8 bytes before the start.
+    WriteFile("src/E.RAW", "");
+    constexpr std::int32_t kLastStart = static_cast<std::int32_t>(corvid::kManifestBufferSize - 33);
+
+    m_run.DataFile().Create(Path("out.pak"));
+    m_run.SetManifestPosition(kLastStart);
+    PackFolder(m_run, Path("src") + u'\\', u"MEDIA\\");
+    EXPECT_EQ(corvid::layout::GetU32(m_run.ManifestBuffer() + kLastStart - 8), 1u);
+    EXPECT_EQ(corvid::layout::GetU16(m_run.ManifestBuffer() + kLastStart + 1), 5);
+
+    m_run.SetManifestPosition(kLastStart + 1);
+    EXPECT_EQ(ReasonOf([&] { PackFolder(m_run, Path("src") + u'\\', u"MEDIA\\"); }),
+              CString(text::kReasonManifestFull));
 }
 
 TEST_F(WalkerLimitsTest, DataFileMayReachButNotPass4GiBMinusOne)
@@ -81,6 +133,9 @@
     PackFolder(m_run, Path("src") + u'\\', u"MEDIA\\");
     // Entry record from offset 42: leading 4, type 1, name length 2, "E.RAW" 10, then the offset.
     EXPECT_EQ(corvid::layout::GetU32(m_run.ManifestBuffer() + 42 + 7 + 10), kLastFit);
+    // The file size follows the offset; the root folder counts the one entry.
+    EXPECT_EQ(corvid::layout::GetU32(m_run.ManifestBuffer() + 42 + 7 + 10 + 4), 0u);
+    EXPECT_EQ(corvid::layout::GetU32(m_run.ManifestBuffer() + corvid::layout::kRootCountOffset), 1u);
     EXPECT_EQ(m_run.DataFile().File().GetPosition(), 0xFFFFFFFFull);
 
     m_run.SetManifestPosition(46);
